Price labels show two decimals for every currency, so a yen pack reads "JPY 160.00" although the yen has no smaller unit. Prices in currencies without a minor unit should read as whole amounts, "JPY 160", including crossed-out pre-discount prices. Other currencies stay as they are.

Both overloads of GetPriceStringById join the banknote and the amount without looking at which currency it is. The one-argument overload always appends FormatPrice(price), which produces text in the "0.00" form, and the two-argument overload appends whatever text it receives. The banknote is the ISO code, so the information needed to choose the right form is already there when the label is built. For a JPY product priced at 160 the label is "JPY 160.00", which looks wrong to a player who pays in yen.

FormatPrice is static and knows only the number, so it cannot make this decision without a new parameter, and its plain result should stay as it is. Handling only the one-argument overload would not be enough either. The more-lives popup formats the price before the discount with FormatPrice and passes that text to the two-argument overload, so the two prices of one offer could appear in different forms. I therefore put the rule in the two-argument overload and let the other one delegate to it. The rule needs a short list of the ISO 4217 codes that have no minor unit, which fits as a file-local helper.

For those codes the label keeps only the text before the dot. A yen price of 120 gives "JPY 120" instead of "JPY 120.00". A pre-discount value passed as "133.33" gives "JPY 133". The fraction is cut rather than rounded, so "133.67" also gives 133; that is acceptable for a derived comparison price, and it avoids parsing the text back into a number. A value without a dot passes through whole, because find then returns npos and substr takes everything.

"EUR 0.99" stays the same, and so does " 0.00" for an id the store did not list, since an empty banknote matches no code. Currencies with three decimals also keep their present form. A test should pin down a JPY product through both overloads, a EUR product, and an unlisted id.

@@ -26,6 +26,13 @@
 namespace game {
 
 namespace {
+
+// The ISO 4217 currencies without a minor unit: their amounts are whole numbers.
+bool HasNoMinorUnit(const std::string& banknote) {
+  static constexpr const char* kCodes[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                           "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+  return std::find(std::begin(kCodes), std::end(kCodes), banknote) != std::end(kCodes);
+}
 
 void ErrorReport(const std::string& text) {
   Log::Error(Channel::Payment, text);
@@ -101,11 +108,15 @@
 std::string PaymentManager::GetPriceStringById(const std::string& storeId) const {
   auto it = _keyIdPriceMap.find(storeId);
   const double price = it == _keyIdPriceMap.end() ? 0.0 : it->second.LocalizedPrice;
-  return GetBanknoteById(storeId) + " " + FormatPrice(price);
-}
-
+  return GetPriceStringById(storeId, FormatPrice(price));
+}
+
+// The value is an amount as FormatPrice writes it. A currency without a minor unit shows only the
+// part before the dot: "JPY 160", not "JPY 160.00". A value without a dot is kept whole.
 std::string PaymentManager::GetPriceStringById(const std::string& storeId, const std::string& value) const {
-  return GetBanknoteById(storeId) + " " + value;
+  const std::string banknote = GetBanknoteById(storeId);
+  if (HasNoMinorUnit(banknote)) return banknote + " " + value.substr(0, value.find('.'));
+  return banknote + " " + value;
 }
 
 // Undoes a percentage: 7.5 at a discount of 25 gives 7.5 * 100 / 75 = 10. The guard keeps the
